The master configuration window describes its seven name fields in several unconnected places: the section table, a separate set of labels and positions for the top row, and a hand-written list of field numbers. Nothing ties these together. If two sections change places in the table, the code still compiles and each file name appears under the wrong header. Please give each name field one description that covers its header and buttons, and make the build fail when the order or number of descriptions stops matching the documented fields. The window's appearance, widget numbers and name accessors must stay as they are.

The window consists of seven blocks of the same shape: a header box, five buttons and an Fl_Output for a file name. The present code does not say so. buildTop() creates the first block from its own literals and a local labels array. buildSection() creates the other six from the sections table with another set of literals. Both contain the same sequence of a headerBox() call, a loop over buttonsPerRow and a final Fl_Output, and only the numbers and labels differ.

The duplication is awkward, but the real weakness is in nameFieldNumber. That array lists 6, 12, 18, 24, 30, 36 and 42 by hand and is indexed by NameField. Nothing connects it to the sections table, whose rows carry no NameField at all. That a given row belongs to a given enumerator follows only from its position, and a maintainer has to work that out by counting.

A concrete case shows the risk. Suppose someone swaps the "Node Graphics Configuration File" and "Map Graphics Configuration File" rows so that the map section comes first. Today this compiles. kMapFile has the value 4, so nameField() still takes number 30, which is the field of the section at index 3. After the swap, that section carries the node graphics header. The map file's name is then displayed under the wrong title, and no error appears anywhere.

The program does fill these fields by enumerator: the map window's configuration code calls clearNames() and then setName() for each configuration file name. A mismatch between headers and numbers would therefore mislead the user about which file is in use, and telling the user that is this window's whole purpose.

I want one table with one entry per name field, and each entry should name its NameField beside its header and button labels. The master block belongs in that table too, because it differs from the sections only in geometry and header colour. The entry type becomes Block, and the table becomes blocks, listed from the top of the window down.

The geometry goes into a separate BlockLayout, because the six sections share one layout and repeating it in every entry would bring back the duplication. masterLayout holds the insets of the top block and sectionLayout those of the others. The vertical positions become offsets from the top of the header. For the master block, the header is at 14, the buttons at 45 and the field at 75, so the offsets are 31 and 61. For a section they are the 26 and 52 that buildSection() already adds to y.

A helper named buildBlock() then creates any block from a Block, a BlockLayout and a y position. It keeps the order of creation: the header first, which gets no number, then the buttons from the left, then the name field. buildTop(), buildSections() and buildSection() are private members that the class already declares with an int& counter, so I keep them and their signatures. buildTop() and buildSection() each shrink to a call that chooses the block and the layout. Because buildBlock() is a free function, it receives a pointer to the slots instead of reaching into the private widgets_ member.

With a uniform block, the field number no longer needs a list. Each block takes six numbers, counting starts at 1, and the name field comes last, so the number is widgetsPerBlock times the enumerator plus one. For kMaster that gives 6 * 1 = 6, for kMapFile 6 * 5 = 30 and for kPreferenceFile 6 * 7 = 42. These are exactly the values at those positions in nameFieldNumber, so the name accessors reach the same widgets as before.

The formula is only correct while the table follows the enumeration, so the compiler should check that. blocksFollowNameFields() compares each entry's field with its index, and a static_assert requires it to be true. In the swap described above, the entry at index 3 would hold kMapFile, which is 4, and the build would stop. A second static_assert requires blockCount times widgetsPerBlock to equal widgetCount. Seven blocks of six give 42, and dropping an entry would give 36 and fail.

I considered having nameField() search the table for the matching entry, so that any order would work. I reject that because the class documents the widgets as numbered from the top, with the name fields at fixed numbers. A reordered table would keep each name under its own header, but it would silently change which file a given widget number belongs to. Refusing to compile is the more honest answer to a change that breaks the documented numbering.

The geometry can be checked by hand for one block of each kind. For the last section, y is 110 + 85 * 5 = 535, so its buttons sit at 561 and its field at 587, which agrees with the comment in buildSection(). For the master block, the offsets 31 and 61 added to 14 give 45 and 75 again. Header widths, colours, button positions and field widths move into the two layouts with their present values, so the window should look the same.

clearNames() can use the table as well. At present it counts from kMaster to kPreferenceFile and casts each integer back to NameField. Iterating over blocks and passing block.field visits the same seven enumerators in the same order without the cast. The range check in nameField() stays, because callers can still pass a value outside the enumeration and should still get an empty text from name().

The checks have a limit. They guarantee that entries and enumerators line up, but they cannot tell whether a header's wording suits the field named next to it. Having both in the same entry at least makes such a slip easy to see in review. The comment on the cast in nameField() also has to change, because its justification is now the fixed position of the Fl_Output within a block and no longer a list of numbers.

For tests, the behaviour worth pinning down is what must not move: the name fields at 6, 12 and so on up to 42, a name set for one field appearing in that field alone, and clearNames() emptying all seven. The existing dialog tests already reach the fields through 6 * i + 6 and exercise setName(), name() and clearNames(), so they should hold unchanged. The order and count of the table need no runtime test, since a violation does not compile. The only new include is the standard iterator header, for std::size.

@@ -3,7 +3,8 @@
  * output field in widgets_ under a running number. The constructor passes one counter first to
  * buildTop() and then to buildSections(), so the order of creation fixes the numbers. The name
  * accessors setName(), name() and clearNames() all reach the seven fields through nameField(),
- * which maps a NameField to its slot number.
+ * which derives the slot number from the NameField. The blocks table describes the window's seven
+ * blocks, one for each name field.
  */
 #include "ui/MasterConfigDialog.h"
 
@@ -14,31 +15,74 @@
 #include <FL/Fl_Output.H>
 #include <FL/Fl_Pack.H>
 
+#include <iterator>
+
 namespace {
 
-constexpr int sectionCount = 6;
 constexpr int buttonsPerRow = 5;
-// The top row and the section rows are inset differently, so each has its own x positions; every
-// button is 80 pixels wide.
-constexpr int topButtonX[buttonsPerRow] = {10, 103, 197, 291, 385};
-constexpr int sectionButtonX[buttonsPerRow] = {17, 107, 197, 287, 377};
-
-struct Section {
+constexpr int widgetsPerBlock = buttonsPerRow + 1; // the buttons, then the name field
+
+// Where the parts of a block stand. The x positions are the window's; the y offsets count from
+// the top of the block's header.
+struct BlockLayout {
+    int headerX;
+    int headerWidth;
+    Fl_Color headerColour;
+    int buttonX[buttonsPerRow];
+    int buttonOffsetY;
+    int fieldX;
+    int fieldWidth;
+    int fieldOffsetY;
+};
+
+// The master block and the sections are inset differently, so each kind has its own layout.
+constexpr BlockLayout masterLayout = {6, 460, 220, {10, 103, 197, 291, 385}, 31, 10, 455, 61};
+constexpr BlockLayout sectionLayout = {17, 440, 229, {17, 107, 197, 287, 377}, 26, 15, 440, 52};
+
+// A name field with the header and the row of buttons above it.
+struct Block {
+    MasterConfigDialog::NameField field;
     const char* header;
     const char* buttons[buttonsPerRow]; // null: an inactive button without label
 };
 
-constexpr Section sections[sectionCount] = {
-    {"RVX Node & Comment File", {"Load", "Reload", nullptr, nullptr, nullptr}},
-    {"RVX Multicast Port File", {"Load", "Reload", nullptr, nullptr, nullptr}},
-    {"Node Graphics Configuration File", {"Load", "Reload", nullptr, nullptr, nullptr}},
-    {"Map Graphics Configuration File", {"Load", "Reload", nullptr, nullptr, nullptr}},
-    {"Input/Output definitions File", {"Load", "Reload", "Save", "Save As", "Edit"}},
-    {"Preferences File", {"Load", "Reload", "Save", "Save As", "Edit"}},
+// The blocks from the top of the window down, in the order of NameField.
+constexpr Block blocks[] = {
+    {MasterConfigDialog::kMaster, "Master Configuration File (store names of all other files)",
+     {"Load", "Reload", "Save", "Save As", nullptr}},
+    {MasterConfigDialog::kNodeFile, "RVX Node & Comment File",
+     {"Load", "Reload", nullptr, nullptr, nullptr}},
+    {MasterConfigDialog::kPortFile, "RVX Multicast Port File",
+     {"Load", "Reload", nullptr, nullptr, nullptr}},
+    {MasterConfigDialog::kNodeDefFile, "Node Graphics Configuration File",
+     {"Load", "Reload", nullptr, nullptr, nullptr}},
+    {MasterConfigDialog::kMapFile, "Map Graphics Configuration File",
+     {"Load", "Reload", nullptr, nullptr, nullptr}},
+    {MasterConfigDialog::kWwwFile, "Input/Output definitions File",
+     {"Load", "Reload", "Save", "Save As", "Edit"}},
+    {MasterConfigDialog::kPreferenceFile, "Preferences File",
+     {"Load", "Reload", "Save", "Save As", "Edit"}},
 };
-
-// Numbers of the name fields, by NameField.
-constexpr int nameFieldNumber[] = {6, 12, 18, 24, 30, 36, 42};
+constexpr int blockCount = static_cast<int>(std::size(blocks));
+constexpr int sectionCount = blockCount - 1; // the blocks below the master block
+
+constexpr bool blocksFollowNameFields() {
+    for (int i = 0; i < blockCount; ++i) {
+        if (blocks[i].field != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(blocksFollowNameFields(), "blocks must be in the order of NameField");
+static_assert(blockCount * widgetsPerBlock == MasterConfigDialog::widgetCount,
+              "blocks must fill the widget numbers exactly");
+
+// The name field is the last widget of its block, and the numbers start at 1.
+constexpr int fieldNumber(MasterConfigDialog::NameField field) {
+    return widgetsPerBlock * (field + 1);
+}
 
 Fl_Box* headerBox(int x, int y, int w, int h, const char* label, Fl_Color colour) {
     Fl_Box* box = new Fl_Box(x, y, w, h, label);
@@ -57,6 +101,18 @@
         result->deactivate();
     }
     return result;
+}
+
+// Creates a block in numbering order: the buttons from the left, then the name field. The header
+// gets no number.
+void buildBlock(const Block& block, const BlockLayout& layout, int y, Fl_Widget** widgets,
+                int& number) {
+    headerBox(layout.headerX, y, layout.headerWidth, 25, block.header, layout.headerColour);
+    for (int i = 0; i < buttonsPerRow; ++i) {
+        widgets[number++] = button(layout.buttonX[i], y + layout.buttonOffsetY, block.buttons[i]);
+    }
+    widgets[number++] =
+        new Fl_Output(layout.fieldX, y + layout.fieldOffsetY, layout.fieldWidth, 25);
 }
 
 } // namespace
@@ -87,12 +143,7 @@
 void MasterConfigDialog::buildTop(int& number) {
     // Only four of the top buttons are labelled, so the fifth is inactive but still takes number
     // 5.
-    headerBox(6, 14, 460, 25, "Master Configuration File (store names of all other files)", 220);
-    const char* labels[buttonsPerRow] = {"Load", "Reload", "Save", "Save As", nullptr};
-    for (int i = 0; i < buttonsPerRow; ++i) {
-        widgets_[number++] = button(topButtonX[i], 45, labels[i]);
-    }
-    widgets_[number++] = new Fl_Output(10, 75, 455, 25);
+    buildBlock(blocks[kMaster], masterLayout, 14, widgets_.data(), number);
 }
 
 void MasterConfigDialog::buildSections(int& number) {
@@ -110,11 +161,7 @@
     // at 587, inside the inner group that ends at 625. The counter enters at 37, so the buttons
     // get 37 to 41 and the field gets 42.
     const int y = 110 + 85 * section;
-    headerBox(17, y, 440, 25, sections[section].header, 229);
-    for (int i = 0; i < buttonsPerRow; ++i) {
-        widgets_[number++] = button(sectionButtonX[i], y + 26, sections[section].buttons[i]);
-    }
-    widgets_[number++] = new Fl_Output(15, y + 52, 440, 25);
+    buildBlock(blocks[kNodeFile + section], sectionLayout, y, widgets_.data(), number);
 }
 
 Fl_Widget* MasterConfigDialog::widget(int number) const {
@@ -129,14 +176,14 @@
     if (field < kMaster || field > kPreferenceFile) {
         return nullptr;
     }
-    // The cast holds because each listed number is the one that buildTop() or buildSection() gave
-    // to an Fl_Output.
-    return static_cast<Fl_Output*>(widgets_[nameFieldNumber[field]]);
+    // The cast holds because buildBlock() creates the Fl_Output last in each block, and
+    // fieldNumber() gives the number of that last widget.
+    return static_cast<Fl_Output*>(widgets_[fieldNumber(field)]);
 }
 
 void MasterConfigDialog::clearNames() {
-    for (int field = kMaster; field <= kPreferenceFile; ++field) {
-        setName(static_cast<NameField>(field), nullptr);
+    for (const Block& block : blocks) {
+        setName(block.field, nullptr);
     }
 }
 
